The Windows FFT benchmark can only time the kernels that the product picks for the machine it runs on. Someone working on the scalar or SSE2 kernels, or asking what the cached rotation tables gain, has no way to get figures from it on a newer processor. Let an optional argument choose what is timed against the plain form: auto, scalar, sse2, avx or uncached. State a chosen path above the table. An unknown name, a surplus argument or a path the machine lacks should end with an error instead of timings. Without an argument, the run should stay as it is today.

The benchmark's `main` takes no arguments, and the product side of each comparison is a direct call to `vard::signal::ComplexFft`. That entry point makes its own choice of kernels, so the table describes whichever path suits the processor. On a 64-bit build with AVX2 that is probably the 4-lane path, and the scalar and SSE2 kernels then never appear in the figures. Anything typed on the command line is silently ignored.

The library already offers what is needed. `signal/fft.h` declares `detail::FftPath` with five values, `FftPathAvailable` to ask whether the machine can run one, and `ComplexFftVia` to run it. The header says these are exposed so that tests can cover every path on one machine, and a benchmark has the same need. I therefore only have to turn a word from the command line into an `FftPath` and pass it to the timed call. No header has to change.

I prefer one path per run to timing all five in one table. The plain form is slow by design and is timed next to the product in every round, so covering every path would either repeat that work or require a different table. A single selected path keeps the alternation between the two forms and the existing columns. It also leaves the default output alone for anyone who compares it with earlier figures.

For the default I keep the call to `ComplexFft` instead of sending `kAuto` through `ComplexFftVia`. The two should do the same work, but the public function is the one real callers use, and the default figures should go on describing it. A small helper, `ProductFft`, makes that choice. Its one comparison falls inside the timed region, but next to a transform of at least 1024 points it should be far too small to matter.

The names sit in a small table beside their enum values, and `ParsePath` compares them exactly with `strcmp`. Without an argument, the name is "auto", the path is `kAuto`, and the first line printed is still the column header. With `scalar`, today's program would time `ComplexFft` as if nothing had been typed. The new one prints "path: scalar" first and times `ComplexFftVia(FftPath::kScalar, ...)`. That extra line matters once output is saved, because two tables from different paths would otherwise look alike.

Bad input has to stop the program before any timing starts, since a table for the wrong path is worse than none. `SSE2` in capitals matches no entry, so it prints the usage line to stderr and returns 2. Two arguments do the same, even when the first is valid. A known name can still be unusable: `avx` on a processor without AVX2 should make `FftPathAvailable` return false. The program then says that the path is not available and returns 1. I check this explicitly because the header does not say what `ComplexFftVia` does with an unavailable path.

The availability message prints the local `name` and not `argv[1]`, because `argv[1]` is null when no argument is given. The check also runs for the default, where it should always succeed, and using `name` keeps even that case safe. The comment at the top of the source has to mention the argument too, as it is the only description of how to run the program. Whether `scripts/bench.sh` forwards extra arguments still has to be checked; running the built program directly works either way.

Timings themselves cannot be asserted, so a check should pin down the command line. No argument should give the table with no path line, and `scalar` should give the same table under "path: scalar". An unknown word should give exit code 2 with nothing on stdout. On a machine without AVX2, `avx` should give exit code 1. The kernels' results are a matter for the FFT tests, and this program goes on measuring only time.

@@ -2,7 +2,8 @@
 // product against the plain step-by-step form (tests/reference), timed with
 // the performance counter, for every power of two from 2^10 to 2^20. Best of
 // several runs per case, each on the same input restored outside the timed
-// region, the two forms alternating.
+// region, the two forms alternating. One optional argument picks the kernels
+// the product uses: auto (the default), scalar, sse2, avx or uncached.
 //
 //   scripts/bench.sh signal_bench_win
 #include <windows.h>
@@ -41,9 +42,53 @@
   return best * 1e9;
 }
 
+using vard::signal::detail::FftPath;
+
+struct PathName {
+  const char* name;
+  FftPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"auto", FftPath::kAuto}, {"scalar", FftPath::kScalar},     {"sse2", FftPath::kSse2},
+    {"avx", FftPath::kAvx},   {"uncached", FftPath::kUncached},
+};
+
+// Sets `path` to the one called `name`; false if there is none.
+bool ParsePath(const char* name, FftPath& path) {
+  for (const PathName& p : kPathNames) {
+    if (std::strcmp(name, p.name) == 0) {
+      path = p.path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The product's FFT with the kernels of `path`. kAuto goes through the public
+// entry point, the one callers use.
+void ProductFft(FftPath path, float* re, float* im, std::int32_t n, std::int16_t dir) {
+  if (path == FftPath::kAuto) {
+    vard::signal::ComplexFft(re, im, n, dir);
+  } else {
+    vard::signal::detail::ComplexFftVia(path, re, im, n, dir);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* name = argc > 1 ? argv[1] : "auto";
+  FftPath path = FftPath::kAuto;
+  if (argc > 2 || !ParsePath(name, path)) {
+    std::fprintf(stderr, "usage: signal_bench_win [auto|scalar|sse2|avx|uncached]\n");
+    return 2;
+  }
+  if (!vard::signal::detail::FftPathAvailable(path)) {
+    std::fprintf(stderr, "path %s is not available on this machine\n", name);
+    return 1;
+  }
+  if (argc > 1) std::printf("path: %s\n", name);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::printf("%-12s %10s %14s %14s %8s\n", "case", "n", "product ns", "plain ns", "ratio");
@@ -56,7 +101,7 @@
       double p = 1e30, q = 1e30;
       for (int round = 0; round < 2; ++round) {  // alternate, so neither form always goes first
         p = std::min(p, Best(runs, r0, i0, re, im,
-                             [&] { vard::signal::ComplexFft(re.data(), im.data(), n, dir); }));
+                             [&] { ProductFft(path, re.data(), im.data(), n, dir); }));
         q = std::min(q, Best(runs, r0, i0, re, im, [&] {
               vard::signal::reference::ComplexFft(re.data(), im.data(), n, dir);
             }));
